While a device's database is being opened, the visual delegates are updated on the opening thread. If one of them asks for that device's connection, the readiness check waits for the very thread it runs on, and the thread hangs until a stop request. A thread opening a database must never wait for its own work, even when one opening starts inside another. Other threads should still wait.

The thread that opens a database may ask for that database's connection on the way, and `Ready` must answer true instead of waiting. Today this rests on the thread-local pointer `Opening`, which `Open` sets before `TryInitializeDatabase` and resets to `nullptr` straight after the failure check. The comment that follows says the visual delegates are called at that point, on the same thread. By then `Opening` no longer names the device, although the device is still in `FUnderWay`. `TDevice::FDConnection` goes through `DeviceDatabaseReady`, so a delegate that reads the connection ends up back in `Ready`.

Take device A, opened by thread T, with a delegate that calls `FDConnection` on A. Under the present lines `FPending` is not 0, because A is still being opened, and `Opening` is `nullptr`, so the early return is skipped. A is not in `FQueued`, but `FUnderWay.count` gives 1, so the second return is skipped too. `Ready` then waits for an opening that only T can finish, and only a stop request ends that wait. With the new lines `Ready` finds A in `FUnderWay` with T's id, which equals `std::this_thread::get_id()`, and returns true at once.

A single pointer also fails when openings nest. Suppose T is opening A and something on that path asks for the connection of B, which is still queued and whose monitor is free. `Ready` opens B on T, so `Opening` becomes B and then `nullptr`. Back in the work on A, the pointer has lost A, and the next question about A waits for itself. Moving the reset below the delegate calls would cure the first case but not this one. Saving and restoring the outer value would still leave A unprotected while B is the current one.

So I record the owner where the fact belongs: `FUnderWay` becomes a map from the device to the id of the thread opening it, and `Opening` goes away. An entry lives as long as the opening does, any number of nested openings can stand side by side, and there is no second piece of state to keep in step. Other code that only counts or erases by device should work unchanged, since the map takes the same key. The cost is that a question asked during `TryInitializeDatabase` now takes `FLock` briefly. That is safe because `Open` has released the lock by then, and the path with `FPending` at 0 still takes no lock.

Another thread asking about A sees a foreign id and goes on waiting as before, and a queued device still reaches the `try_lock` branch. If the opening failed, the delegate gets whatever connection the failure left, which it has to cope with in any case. A test should attach a delegate whose `Update` calls `FDConnection` on its own device and check that the opening ends without a stop request. A second one should have that delegate ask for another queued device first and then for its own.

@@ -184,13 +184,18 @@
   }
 
   bool Ready(const TDevice& aDevice) {
-    // Once all are open a connection costs no more than it did; the thread opening this very
-    // database asks for its connection on the way.
-    if (FPending.load() == 0 || Opening == &aDevice) return true;
+    // Once all are open a connection costs no more than it did.
+    if (FPending.load() == 0) return true;
     std::unique_lock lock(FLock);
     for (;;) {
       auto it = std::find(FQueued.begin(), FQueued.end(), &aDevice);
-      if (it == FQueued.end() && FUnderWay.count(&aDevice) == 0) return true;
+      if (it == FQueued.end()) {
+        // The thread opening this very database asks for its connection on the way, and so may
+        // the delegates it calls before it is done, perhaps from within the opening of another
+        // device: waiting here for itself, it would never go on.
+        auto opening = FUnderWay.find(&aDevice);
+        if (opening == FUnderWay.end() || opening->second == std::this_thread::get_id()) return true;
+      }
       // try_lock never waits, so the list's lock may be held for it.
       if (it != FQueued.end() && (*it)->Monitor().try_lock()) {
         TDevice& device = **it;
@@ -243,12 +248,10 @@
   // returns with the lock held and the monitor let go. A failure is journalled as the loader
   // journals it.
   void Open(std::unique_lock<std::mutex>& aLock, TDevice& aDevice) {
-    FUnderWay.insert(&aDevice);
+    FUnderWay.emplace(&aDevice, std::this_thread::get_id());
     aLock.unlock();
-    Opening = &aDevice;
     if (std::string failure = TryInitializeDatabase(aDevice); !failure.empty())
       DatabaseInitializationFailed(aDevice, failure);
-    Opening = nullptr;
     // A window that could not read the device's structure while the database was opened (it
     // waits for no monitor) reads it now. Still under the monitor, as every update of a device
     // is: the structure is walked here, and the delegates called here read it on this thread.
@@ -270,18 +273,16 @@
     FLock.lock();
   }
 
-  static thread_local const TDevice* Opening;
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<TDevice*> FQueued;
-  std::set<const TDevice*> FUnderWay;
+  // The devices whose databases are being opened, each with the thread that opens it.
+  std::map<const TDevice*, std::thread::id> FUnderWay;
   std::vector<std::thread> FThreads;
   size_t FRunning = 0;
   // Queued and under way, read without the lock.
   std::atomic<size_t> FPending{0};
 };
-
-thread_local const TDevice* TDatabaseOpening::Opening = nullptr;
 
 // Never destroyed: devices freed late (the list's own end) still ask it.
 TDatabaseOpening& DatabaseOpening() {
